After a successful return, the exchange page goes on showing the state from before it. The units just returned stay selected, "Ya devuelto" keeps its old count, and a line whose last units came back still offers its minus and plus buttons. The page stays behind the success dialog, so it contradicts what the dialog says, and the finished choice still counts towards a further return. Once a return succeeds, the page should match the updated sale: nothing selected, current returned counts, and "Devuelto en su totalidad" on lines with nothing left. A failed return must keep the cashier's choices.

On success, processReturn() copies result.sale into sale_ and stores the voucher and the account credit, but it leaves chosen_ alone. From then on the two members describe different moments: sale_ already counts the returned units, while chosen_ still holds the request that returned them. The next refresh() writes those old choices into the counters and takes the total from refundTotal(), which prices the next chosen units after those already returned. The finished request is therefore treated as a new one.

The cards have a related problem. The text with "Cant. original" and "Ya devuelto" is composed while the card is built, and no pointer to that label is kept, so refresh() has no way to correct it. The choice between the stepper and the "Devuelto en su totalidad" notice is also made only at build time. A line that becomes fully returned through this page keeps controls that no longer have anything to do.

Take a line of 3 units at $100.00 each, none returned, with 1 chosen. After the return, the present lines leave the counter at 1 and the card at "Ya devuelto: 0.0", and the total is $100.00 again, now for the second unit. Because processReturn() is public, a second call on the same page would probably return that second unit without anybody having chosen it. With the new lines the counter shows 0, the card reads "Ya devuelto: 1.0" and the total is $0.00, so the confirm button, which probably follows the total, ends up disabled.

Now take a line of 1 unit with that unit chosen. The present lines leave a counter at 1 between two buttons, although nothing is left to return. With the new lines availableQuantity() is 0 for the updated line, so refresh() hides the counter and its buttons and adds the notice to the card. The card then looks the way it would if the page were opened again for the same sale.

I reset chosen_ right after sale_ is assigned, because that is the point where the old choices lose their meaning. Resetting at the end of the method would also run after a failure, and there the cashier needs the choices for another try. An exception from the service skips both assignments, so the failure path keeps its behaviour. I use assign with the current size, which keeps chosen_ parallel to the counters. I could instead block any further return on the page, but that would also refuse a fresh, deliberate choice on units that are still out, so clearing the choice is the milder rule.

For the cards, I considered building the whole list again from sale_. That would destroy widgets that other code may still point to, and it is much more than one label and one notice need. Keeping the counts labels in Widgets and letting refresh() update them fits how the counters already work. The wording of the counts and the notice moves into two small helpers, so build() and refresh() cannot drift apart, and object names and texts stay as they are.

The switch to the notice must happen once per line. After hiding the counter, refresh() sets its entry in quantities to null, which is already the mark for a line without a stepper, so later calls only update the counts. I hide the buttons instead of deleting them, so a pointer held elsewhere stays valid. The buttons are found through the counter's parent, which is the card, because the row layout is set on it. During construction the switch never triggers, since a counter exists only where availableQuantity() was above 0 for the same sale.

A test should return 1 of 3 units and check that chosenQuantity(0) is 0, that refundTotal() is zero and that exchangeCounts_0 shows "Ya devuelto: 1.0". A second should return the last unit of a line and expect exchangeDone_0 to exist and exchangePlus_0 to be hidden. A third should make the service fail and check that the choice and the counts are unchanged. It is also worth checking that no existing test reads the old choice after a successful return.

@@ -66,12 +66,27 @@
     return l;
 }
 
+// How many units of the line were sold and how many of them have come back so far.
+QString returnCountsText(const data::SaleItem& line) {
+    return QStringLiteral("Cant. original: ") + shortestDecimal(line.quantity.value_or(0)) +
+           QStringLiteral(" | Ya devuelto: ") + shortestDecimal(line.returnedQuantity);
+}
+
+// The notice that stands in place of the step buttons on a line with nothing left to return.
+QLabel* fullyReturnedLabel(const QString& index) {
+    auto* done = label(QStringLiteral("Devuelto en su totalidad"), QStringLiteral("exchangeDone_") + index);
+    done->setStyleSheet(QStringLiteral("color:#9e9e9e;"));
+    return done;
+}
+
 }  // namespace
 
 
-// The widgets that refresh() has to reach after build(). An entry of quantities has the same index
-// as its sale line and stays null for a line with nothing left to return, so check it before use.
+// The widgets that refresh() has to reach after build(). Entries of counts and quantities have the
+// same index as their sale line. An entry of quantities is null for a line with nothing left to
+// return, be it from the start or since a return made here, so check it before use.
 struct ExchangeDialog::Widgets {
+    std::vector<QLabel*> counts;
     std::vector<QLabel*> quantities;
     QLabel* total = nullptr;
     QPushButton* confirm = nullptr;
@@ -152,9 +167,9 @@
         texts->addWidget(name);
         texts->addWidget(label(QStringLiteral("Precio abonado: ") + formatMoney(sales::pricePaidPerUnit(line)),
                                QStringLiteral("exchangePrice_") + n));
-        texts->addWidget(label(QStringLiteral("Cant. original: ") + shortestDecimal(line.quantity.value_or(0)) +
-                                   QStringLiteral(" | Ya devuelto: ") + shortestDecimal(line.returnedQuantity),
-                               QStringLiteral("exchangeCounts_") + n, QStringLiteral("muted")));
+        w_->counts.push_back(
+            label(returnCountsText(line), QStringLiteral("exchangeCounts_") + n, QStringLiteral("muted")));
+        texts->addWidget(w_->counts.back());
         row->addLayout(texts, 1);
 
         // Only a line with units left gets the minus and plus buttons and a counter. Any other
@@ -183,9 +198,7 @@
             row->addWidget(plus);
             w_->quantities[i] = quantity;
         } else {
-            auto* done = label(QStringLiteral("Devuelto en su totalidad"), QStringLiteral("exchangeDone_") + n);
-            done->setStyleSheet(QStringLiteral("color:#9e9e9e;"));
-            row->addWidget(done);
+            row->addWidget(fullyReturnedLabel(n));
         }
         cards->addWidget(card);
     }
@@ -223,12 +236,27 @@
     column->addWidget(bottom);
 }
 
-// Brings the widgets in line with chosen_ and processing_. Call it after changing either; it can
-// be repeated freely, as the busy icon is started or stopped only when its state differs.
+// Brings the widgets in line with sale_, chosen_ and processing_. Call it after changing any of
+// them; it can be repeated freely, as the busy icon is started or stopped only when its state
+// differs and a line changes to the "fully returned" notice only once.
 void ExchangeDialog::refresh() {
-    for (size_t i = 0; i < w_->quantities.size(); ++i)
-        if (w_->quantities[i])
-            w_->quantities[i]->setText(QString::number(chosen_[i], 'g', QLocale::FloatingPointShortest));
+    for (size_t i = 0; i < w_->quantities.size(); ++i) {
+        w_->counts[i]->setText(returnCountsText(sale_.items[i]));
+        QLabel* quantity = w_->quantities[i];
+        if (!quantity) continue;
+        if (sales::availableQuantity(sale_.items[i]) > 0) {
+            quantity->setText(QString::number(chosen_[i], 'g', QLocale::FloatingPointShortest));
+            continue;
+        }
+        // The last units of this line have come back: the notice takes the place of the counter
+        // and its two buttons, which are the only tool buttons on the card.
+        QWidget* card = quantity->parentWidget();
+        const QList<QToolButton*> buttons = card->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) button->hide();
+        quantity->hide();
+        w_->quantities[i] = nullptr;
+        card->layout()->addWidget(fullyReturnedLabel(QString::number(i)));
+    }
     const Money total = refundTotal();
     w_->total->setText(formatMoney(total));
     if (processing_) {
@@ -293,6 +321,8 @@
         // The results are stored before the dialog opens because showSuccessDialog() reads them
         // from the members.
         sale_ = result.sale;
+        // These units are back now; kept, the choices would count as a request for further ones.
+        chosen_.assign(chosen_.size(), 0.0);
         voucher_ = result.voucher;
         accountCredit_ = result.accountCredit;
         if (isVisible()) showSuccessDialog();
